Every row of the internal-text rule table repeats the same scaffolding around its regular expression. The two text columns are also written differently: the German label holds plain umlauts, while the pattern beside it spells them as \u escapes. The label is converted to a QString only when a result is built. This makes rows noisy to read and easy to get wrong when a rule is added. A row should state just its label, its pattern and, where needed, case insensitivity, with both texts written alike. The rules, their order and the returned texts must stay exactly as they are.

TRule currently holds two members of different kinds: Reason is a const char pointer and Pattern is a finished QRegularExpression. Because the pattern has to arrive finished, all fourteen rows in Rules() wrap it in RE(QStringLiteral(...)), and the function opens with a using alias just to keep that wrapping short. The label gets no such treatment, so it is converted later, by QString::fromUtf8 in the return statement of Reason. The conversion of one row is therefore spread over two functions.

The split also shows in the spelling. The row for the edit mode has "Einfügemodus" in its label and "Einf\u00FCgemodus" in its pattern, which is the same word written in two ways on one line. The pattern for a query by name is harder still, because its German quotation marks appear as \u201E and \u201C, the latter also inside a negated character class. Someone who adds a rule has to learn both conventions, although nothing about the rule itself asks for them.

I want the conversion in one place, and that place is TRule. A constructor that takes the label and the pattern as UTF-8 literals, plus optional pattern options, can build both members. A row then reads as label, pattern and, for the two case-insensitive rules, I. The constructor is not explicit, so the braced rows inside the vector initialiser keep working although TRule is no longer an aggregate. The RE alias loses its purpose, and I can name QRegularExpression directly.

One alternative is to store the pattern as plain text as well and build the expression in the loop of Reason. That would make TRule even simpler, but it would construct the expressions again on each call, which is what the function-local static is there to avoid. Another is to write (?i) into the two case-insensitive patterns and drop the options parameter. That works too, but it hides the flag inside the pattern text, whereas today it stands visibly at the end of the row. I keep it there.

The point that needs care is the character encoding. A \u escape in a narrow literal is translated to the compiler's execution character set, which need not be UTF-8 on every compiler. The labels already rely on plain umlauts surviving as UTF-8 bytes until fromUtf8 reads them, so I write the patterns in the same way and drop the escapes. The patterns then depend on exactly the assumption that the labels depend on today. The umlauts have to be the precomposed characters, because the key-column rule lists them inside a character class. I state the UTF-8 requirement in the comment above TRule so that the next person knows it.

Take the text "GerätID fehlt". Under the present lines it falls through to the last rule, whose class contains \u00E4, and the result is "nennt eine Schlüsselspalte („GerätID“)". Under the new lines the class contains a literal ä, fromUtf8 turns it into the same single QChar, and the result is the same string. If the bytes were decoded as Latin-1 instead, the class would no longer contain ä and this text would pass as a user message, so it is a good probe for the conversion.

For the options, take "Fehler in sqlite3". The rule with \\bSQL is case-sensitive and does not match, and the next rule matches through CaseInsensitiveOption, giving "nennt SQLite („sqlite“)". The new row passes the same option as its third value, so the answer does not change. Rows without a third value get NoPatternOption, which is also what the one-argument QRegularExpression constructor uses.

The order of the rows must not move, because the first match decides the reason. I also leave the alternatives inside each pattern as they are. Splitting them into separate rows would look tidier, but it could change which part of a text is captured when two alternatives occur in it. The cost of the new form is one UTF-8 decoding of each pattern when the list is first built, which is negligible. In return, the label is no longer decoded each time a rule matches.

The monkey run and its tests call Reason with a QString and use the returned QString, and that signature stays as it is. A test should pin full result strings for a pattern with an umlaut, for one with German quotation marks such as "Abfrage „Kunden“", and for both case-insensitive rules with mixed case. These are the places where a slip in the conversion or in a row would show.

@@ -16,11 +16,19 @@
 namespace {
 
 // Reason is the German label the report prints; Pattern is searched anywhere in the text, not
-// anchored to its start or end.
+// anchored to its start or end. The constructor takes both as UTF-8 literals, so umlauts and German
+// quotation marks are written as they are, not as \u escapes.
 struct TRule
 {
-    const char *Reason;
+    QString Reason;
     QRegularExpression Pattern;
+
+    TRule(const char *AReason, const char *APattern,
+          QRegularExpression::PatternOptions Options = QRegularExpression::NoPatternOption)
+        : Reason(QString::fromUtf8(AReason))
+        , Pattern(QString::fromUtf8(APattern), Options)
+    {
+    }
 };
 
 // A function-local static, so the expressions are compiled once and keep their order. Order
@@ -29,30 +37,27 @@
 // rule and is caught only by the next one.
 const std::vector<TRule> &Rules()
 {
-    using RE = QRegularExpression;
-    const auto I = RE::CaseInsensitiveOption;
+    const auto I = QRegularExpression::CaseInsensitiveOption;
     static const std::vector<TRule> rules = {
-        {"nennt die Datenmenge", RE(QStringLiteral("Datenmenge"))},
-        {"nennt den Bearbeitungs- oder Einfügemodus", RE(QStringLiteral("Bearbeitungs- oder Einf\u00FCgemodus"))},
-        {"nennt berechnete Felder", RE(QStringLiteral("berechnete Feld|OnCalcFields"))},
+        {"nennt die Datenmenge", "Datenmenge"},
+        {"nennt den Bearbeitungs- oder Einfügemodus", "Bearbeitungs- oder Einfügemodus"},
+        {"nennt berechnete Felder", "berechnete Feld|OnCalcFields"},
         {"nennt eine Abfrage der Datenschicht",
-         RE(QStringLiteral("ExecSQL|Abfrage \u201E[^\u201C]*\u201C|keine Transaktion|Datenbankverbindung ist nicht ge\u00F6ffnet"))},
+         "ExecSQL|Abfrage „[^“]*“|keine Transaktion|Datenbankverbindung ist nicht geöffnet"},
         {"nennt ein Feld oder einen Parameter der Datenschicht",
-         RE(QStringLiteral("(Feld|Parameter) \u201E[^\u201C]*\u201C nicht gefunden|Suchwerte|kein Feld Nummer"))},
-        {"spricht SQL", RE(QStringLiteral("\\bSQL"))},
-        {"nennt SQLite", RE(QStringLiteral("sqlite"), I)},
+         "(Feld|Parameter) „[^“]*“ nicht gefunden|Suchwerte|kein Feld Nummer"},
+        {"spricht SQL", "\\bSQL"},
+        {"nennt SQLite", "sqlite", I},
         {"enthält eine SQL-Anweisung",
-         RE(QStringLiteral("\\bSELECT\\s|\\bINSERT\\s+INTO\\b|\\bUPDATE\\s+\\S+\\s+SET\\b|\\bDELETE\\s+FROM\\b"))},
+         "\\bSELECT\\s|\\bINSERT\\s+INTO\\b|\\bUPDATE\\s+\\S+\\s+SET\\b|\\bDELETE\\s+FROM\\b"},
         {"enthält eine englische Meldung der Datenbank",
-         RE(QStringLiteral("constraint failed|no such table|no such column|syntax error|datatype mismatch"), I)},
-        {"spricht C++",
-         RE(QStringLiteral("std::|terminate|what\\(\\)|::|nullptr|bad_alloc|out of range|out_of_range|Assertion"))},
-        {"ist der Text einer unbekannten Ausnahme", RE(QStringLiteral("Unbekannter Fehler"))},
+         "constraint failed|no such table|no such column|syntax error|datatype mismatch", I},
+        {"spricht C++", "std::|terminate|what\\(\\)|::|nullptr|bad_alloc|out of range|out_of_range|Assertion"},
+        {"ist der Text einer unbekannten Ausnahme", "Unbekannter Fehler"},
         {"nennt einen Typ des Programms oder von Qt",
-         RE(QStringLiteral("\\b[TEQ][A-Z][A-Za-z0-9_]*[a-z][A-Za-z0-9_]*\\b|\\bT(fm|dm)[A-Z]\\w*"))},
-        {"nennt eine Komponente",
-         RE(QStringLiteral("\\b(fm|dm|act|mnu|itm|btn|tbtn|pnl|dbg|dbn|dbe|dcb|popmnu|ado|qry)[A-Z]\\w*"))},
-        {"nennt eine Schlüsselspalte", RE(QStringLiteral("\\b[A-Z][a-z\u00E4\u00F6\u00FC\u00DF]+ID\\b"))},
+         "\\b[TEQ][A-Z][A-Za-z0-9_]*[a-z][A-Za-z0-9_]*\\b|\\bT(fm|dm)[A-Z]\\w*"},
+        {"nennt eine Komponente", "\\b(fm|dm|act|mnu|itm|btn|tbtn|pnl|dbg|dbn|dbe|dcb|popmnu|ado|qry)[A-Z]\\w*"},
+        {"nennt eine Schlüsselspalte", "\\b[A-Z][a-zäöüß]+ID\\b"},
     };
     return rules;
 }
@@ -70,7 +75,7 @@
         // when nothing matches.
         const QRegularExpressionMatch Match = Rule.Pattern.match(Text);
         if (Match.hasMatch())
-            return QStringLiteral("%1 (\u201E%2\u201C)").arg(QString::fromUtf8(Rule.Reason), Match.captured(0));
+            return QStringLiteral("%1 (\u201E%2\u201C)").arg(Rule.Reason, Match.captured(0));
     }
     // A null string is returned, which callers test with isEmpty.
     return QString();
